Several touch-control tests pass without proving what they claim. The test about fingers that do not drive the stick queues the button finger's move and lift for the same tick and never looks at the movement input, so a stick steered by the wrong finger would go unnoticed. The long-drag check accepts any direction of length 1. Touches refused because of the interface are not followed into later frames, and the cancel test does not show that the finger is forgotten. The tests should pin down which finger steers and where to, with the controls unchanged.

The weakest test here is FingersThatDoNotDriveTheStickAreIgnored. It puts finger 1 on the button and finger 2 on the map, then calls MoveTouch and EndTouch for finger 1 back to back before a single tick. The comment at the top says that each step of a gesture is followed by a tick, and this test breaks that rule. No check runs while the button finger has moved and is still down.

The checks at its end are also too loose. They say that the joystick is shown and that one touch is remembered. They do not say which finger that touch belongs to, and they do not read PlayerControls::moveInput. Finger 2 never moves in that test either, so the stick stands at its centre throughout and there is no deflection that a stray finger could disturb.

Suppose the controls passed any finger's move to the stick. With the joystick centred at (300, 900) and the button finger at (950, 1700), the offset is (650, 800) pixels, or (6.5, 8) in units of the 100 pixel reach. Cut to length 1, that is about (0.63, 0.78), so the player would walk off diagonally. The present checks could still pass, because the joystick stays visible and the count can still be one.

The remedy is to give the stick a known deflection first. Finger 2 moves to (350, 900), which gives (0.5, 0). Then finger 1 moves and gets a tick of its own, and the expected input is still (0.5, 0), held by finger 2. In the faulty case above, x would be about 0.63 instead of 0.5, far outside the tolerance of 1e-4. The lift follows as a separate step, and the existing second tick stays.

After the lift I also want to see that finger 2 is still connected to the stick, not merely that the last value was left standing. Moving it to (300, 850) puts it 50 pixels below the centre, so the input must become (0, -0.5). That also exercises a downward direction. A stale value of (0.5, 0) would fail there.

The long drag in the first test has a similar gap. Its comment says that only the direction is kept beyond length 1, but the check reads only the length. The finger is at (300, 1300), so the right answer is (0, 1), yet (0, -1) or (1, 0) would pass as well. An inverted vertical axis would therefore go unnoticed.

Checking (0, 1) alone is not enough, because a straight drag cannot tell two ways of cutting apart. Limiting each axis by itself turns (0, 4) into (0, 1), just as limiting the length does. A drag to (600, 1300) separates them: the offset is (3, 4) in units of the reach, with length 5, so the correct result is (0.6, 0.8), while a limit per axis would give (1, 1). I keep the existing length check and add this step after it. It relies on the base staying where the finger landed, which fits how the joystick documents its floating use: the base is placed once and later moves only drag.

TouchOnTheInterfaceEndsTheFramesTouchHandling checks the refusal only in the frame in which both fingers land. Both are still down afterwards, and the map finger can send moves in later frames. The documented behaviour is that a finger which began in the same frame as an interface touch is not taken either, so a later move must not take the stick. I follow that finger through a move, then through the lift of the button finger, and expect the controls to stay at rest both times.

The refusal should apply to that touch and not to the finger id. So the same finger lifts, lands again at (300, 900) and is then expected to drive the stick. Without that last step, controls that had stopped responding to touches altogether would satisfy the added checks in this test.

A neighbouring case is a finger that lands on the button and slides onto the map. The controls describe the joystick as answering a finger that goes down outside the interface, so where it slides afterwards should not matter. It deserves its own test, since there is no second finger involved and the reason for the refusal is different. The test keeps the finger on the map for two moves, because a first stray move might only bring the joystick and a second one would steer it.

CancelledFingerLetsGoOfTheStick confirms that the joystick is hidden and the input is zero, but not that the finger is forgotten. Finger ids may be reused by later touches, so a remembered id would matter. I check that no finger is remembered after the cancel, then begin a new touch with id 4 at (500, 1000). The joystick should appear there, at rest, driven by that one finger.

These checks keep coming in the same two groups, so two fixture helpers make sense. ExpectSteering takes the finger, the expected input and a name for the step, and checks visibility, both components of the input, and that exactly that finger is remembered. ExpectAtRest checks that the joystick is hidden, nothing is remembered and the input is exactly zero. Spelling all of it out after each tick would bury the gestures, and would make it easy to leave one part out, which is the weakness here in the first place.

Shared helpers have one drawback: a failure points to a line in the helper instead of the step that failed. SCOPED_TRACE with the step's name solves that using what gtest already offers. The size check is an ASSERT_EQ because front() on an empty vector would be undefined; I place it after the other checks so that an early return hides only the comparison of the finger id. In the cancel test ExpectAtRest takes over the two plain checks that stood there, and both are still made inside it.

Nothing here asks the controls to behave differently. The expected values follow from the 200 pixel joystick, the documented cut to length 1 and the documented rules about interface touches, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The introductory comment speaks of two watched results, and since the driving finger is now checked throughout, it should name three.

@@ -1,9 +1,9 @@
 /*
- * Drives the touch controls with simulated fingers and watches two results: whether the floating
- * joystick is shown, and the movement input it produces. Touches are queued on the input module
- * and take effect at the next tick, so each step of a gesture is followed by one. The movement
- * input is static and therefore shared by all tests in the program, which is why the fixture
- * clears it before and after.
+ * Drives the touch controls with simulated fingers and watches three results: whether the floating
+ * joystick is shown, which finger drives it, and the movement input it produces. Touches are
+ * queued on the input module and take effect at the next tick, so each step of a gesture is
+ * followed by one. The movement input is static and therefore shared by all tests in the program,
+ * which is why the fixture clears it before and after.
  */
 #include "game/world/PlayerControls.h"
 
@@ -62,6 +62,24 @@
     engine::Input& input() { return world.Module<engine::Input>(); }
     bool JoystickShown() const { return stick->GetGameObject().ActiveSelf(); }
 
+    // The joystick is shown, this finger and no other drives it, and it gives this movement input.
+    // `step` names the step of the gesture when a check fails.
+    void ExpectSteering(int fingerId, glm::vec2 expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(JoystickShown());
+        EXPECT_NEAR(PlayerControls::moveInput.x, expected.x, 1e-4f);
+        EXPECT_NEAR(PlayerControls::moveInput.y, expected.y, 1e-4f);
+        ASSERT_EQ(controls->Touches().size(), 1u);
+        EXPECT_EQ(controls->Touches().front().touchId, fingerId);
+    }
+    // The joystick is hidden, no finger drives it and there is no movement input.
+    void ExpectAtRest(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(JoystickShown());
+        EXPECT_TRUE(controls->Touches().empty());
+        EXPECT_EQ(PlayerControls::moveInput, glm::vec2(0.0f));
+    }
+
     static constexpr float kFrame = 0.1f;
     engine::World world;
     engine::RectTransform* button = nullptr;
@@ -78,6 +96,7 @@
     // The joystick moves to where the finger landed, away from the place it was given at the
     // start.
     EXPECT_NEAR(glm::distance(stick->ScreenPosition(), glm::vec2(300, 900)), 0.0f, 1e-3f);
+    ExpectSteering(3, {0.0f, 0.0f}, "the finger has only landed");
 
     input().MoveTouch(3, {350, 900});
     world.Tick(kFrame);
@@ -89,6 +108,12 @@
     // The finger is now 400 pixels from the centre, four times the reach, and only the direction
     // is kept beyond length 1.
     EXPECT_NEAR(glm::length(PlayerControls::moveInput), 1.0f, 1e-4f) << "a long drag is cut to 1";
+    ExpectSteering(3, {0.0f, 1.0f}, "a long drag straight up");
+    // 300 pixels across and 400 up make 500, five times the reach. Cutting each axis by itself
+    // would give (1, 1); cutting the length keeps the direction.
+    input().MoveTouch(3, {600, 1300});
+    world.Tick(kFrame);
+    ExpectSteering(3, {0.6f, 0.8f}, "a long slanted drag");
 
     input().EndTouch(3);
     world.Tick(kFrame);
@@ -109,6 +134,33 @@
     EXPECT_TRUE(controls->Touches().empty()) << "the map touch of the same frame is not taken";
     EXPECT_TRUE(controls->IsPointerOverUIElement({900, 1700}));
     EXPECT_FALSE(controls->IsPointerOverUIElement({300, 900}));
+
+    // The map finger is still down in the frames that follow, and must not take the stick late.
+    input().MoveTouch(2, {400, 900});
+    world.Tick(kFrame);
+    ExpectAtRest("the refused map finger moves");
+    input().EndTouch(1);
+    world.Tick(kFrame);
+    ExpectAtRest("the button finger lifts before the map finger");
+    // Only that touch was refused: the same finger is taken when it lands again.
+    input().EndTouch(2);
+    world.Tick(kFrame);
+    input().BeginTouch(2, {300, 900});
+    world.Tick(kFrame);
+    ExpectSteering(2, {0.0f, 0.0f}, "the map finger lands again");
+}
+
+TEST_F(PlayerControlsTest, FingerThatSlidesOffTheInterfaceDoesNotSteer) {
+    input().BeginTouch(1, {900, 1700});
+    world.Tick(kFrame);
+    ExpectAtRest("the finger lands on the button");
+    // What counts is where the finger went down, not where it is now.
+    input().MoveTouch(1, {300, 900});
+    world.Tick(kFrame);
+    ExpectAtRest("the finger slides onto the map");
+    input().MoveTouch(1, {400, 900});
+    world.Tick(kFrame);
+    ExpectAtRest("the finger moves on over the map");
 }
 
 TEST_F(PlayerControlsTest, FingersThatDoNotDriveTheStickAreIgnored) {
@@ -118,7 +170,14 @@
     // drives the stick.
     input().BeginTouch(2, {300, 900});
     world.Tick(kFrame);
+    // Hold the stick half over, so that a stray finger reaching it would change the input.
+    input().MoveTouch(2, {350, 900});
+    world.Tick(kFrame);
+    ExpectSteering(2, {0.5f, 0.0f}, "the map finger steers");
+    // The move gets a tick of its own, so it is checked while the button's finger is still down.
     input().MoveTouch(1, {950, 1700});
+    world.Tick(kFrame);
+    ExpectSteering(2, {0.5f, 0.0f}, "the button finger moves");
     input().EndTouch(1);
     world.Tick(kFrame);
     // A second tick shows that the stick also stays once the other finger's end has been dealt
@@ -126,6 +185,10 @@
     world.Tick(kFrame);
     EXPECT_TRUE(JoystickShown()) << "the button finger lifting leaves the stick alone";
     EXPECT_EQ(controls->Touches().size(), 1u);
+    ExpectSteering(2, {0.5f, 0.0f}, "the button finger has lifted");
+    input().MoveTouch(2, {300, 850});
+    world.Tick(kFrame);
+    ExpectSteering(2, {0.0f, -0.5f}, "the map finger goes on steering");
 }
 
 TEST_F(PlayerControlsTest, CancelledFingerLetsGoOfTheStick) {
@@ -138,8 +201,12 @@
     ASSERT_GT(PlayerControls::moveInput.x, 0.0f);
     input().CancelTouch(4);
     world.Tick(kFrame);
-    EXPECT_FALSE(JoystickShown());
-    EXPECT_EQ(PlayerControls::moveInput, glm::vec2(0.0f));
+    ExpectAtRest("the finger is cancelled");
+    // Finger ids are reused, so a new touch with the same id has to start afresh.
+    input().BeginTouch(4, {500, 1000});
+    world.Tick(kFrame);
+    ExpectSteering(4, {0.0f, 0.0f}, "a new touch has the cancelled finger's id");
+    EXPECT_NEAR(glm::distance(stick->ScreenPosition(), glm::vec2(500, 1000)), 0.0f, 1e-3f);
 }
 
 }  // namespace
